The flood benchmark tells us how long $HP takes on the other link, and how large the program's peak resident size gets, only while the flood is running. A p99 of 80 ms under the flood could come almost entirely from the flood, or the link could be nearly that slow anyway. Please have each run also measure the same $HP round trips, the loopback echo and the peak resident size before the flood starts, at the same pace, and report them as separate counters. The existing counters, the limits and the timed part should keep their present meaning.

The benchmark sends $HP on the link that is not flooded and stores the times in `answers`. It stores the loopback round trips in `echoes` and reads the peak resident size once the flood time is over. All of this happens after `flooder` exists, so every value that reaches `state.counters` describes the program under load. The only $HP sent before that is the single check that the other link answers, and its time is not kept.

That makes the results hard to interpret. The echo gives the floor set by the loaded machine, but it says nothing about the program's own cost when nobody floods it. If `hp_p99_ms` rises between two builds, the counters cannot show whether the flood handling got worse or whether every $HP became slower. The same holds for `peak_rss_MB`, because the peak includes whatever the program used before the flood began.

Two hypothetical runs show the gap. In both, `hp_p99_ms` is 80 and `peak_rss_MB` is 38, so both stay under the limits of 100 ms and 40 MB. In the first run the link takes 1 ms without a flood and the earlier peak is 12 MB; in the second it takes 70 ms and the earlier peak is 36 MB. The present code reports the same latency and memory counters for both. With the baseline, the first run also shows `idle_hp_p99_ms` at 1 and `idle_peak_rss_MB` at 12, while the second shows 70 and 36. Those two cases call for very different work.

I want the baseline from the same process, over the same connection and at the same pace. A separate benchmark without a flood would start another program at another moment, and comparing the two would mix in differences between the runs. The natural place is therefore in `flood`, after `LoopbackEcho echo` is constructed and before the loop over `state`. At that point both peers are ready and the flooder has not been created yet.

Placing it before the loop also protects the reported time. The benchmark library times the iterations of `for (auto _ : state)`, so setup in front of that loop is not counted. If the idle phase ran inside the loop, the real time of each benchmark would grow by its length and would no longer be comparable with earlier results. The whole run does take 5 s longer, which I accept next to a 10 s flood.

Measuring after the flood would be the other option, but it fits badly. The program is stopped by `lpm.stop(SIGTERM)` while the flooder is still alive, and the stop time is meant to be taken under load. Ending the flood first would change what `stop_ms` means. In addition, a peak value can never fall, so a reading taken after the flood could not serve as a memory baseline.

The two phases must ask in exactly the same way, otherwise their difference means nothing. I move the pacing loop into `pingFor`, which takes the link, the echo and a duration, and returns a `Pings` holding both vectors and the count of unanswered requests. The schedule, the 2 s timeout, the comparison with "*" and the alternation of $HP and echo all stay as they are. `pingFor` keeps its own start time, and `start` in `flood` remains because the send and receive rates divide by `seconds`.

The length of the idle phase matters for the percentile. `percentile` picks the index `values.size() * p`, capped at the last element. With 2 s at one request every 20 ms there would be about 100 values, and 0.99 would select index 99, which is simply the maximum. With 5 s there are about 250 values and the index is 247, so a couple of outliers can lie above it. That also leaves time for any work that probably continues just after the program starts.

For the output, `reportPings` writes the six latency counters with a prefix. The flood phase passes an empty prefix, so `hp_p50_ms`, `hp_unanswered`, `echo_max_ms` and the rest keep their names, and anything that reads the results still finds them. The idle phase passes "idle_". I avoid the word quiet, because `BenchProgram` already uses it for running without debug output, and this benchmark passes false there.

I set no limit on the idle values. The condition before `SkipWithError` states what the program must achieve under a flood, and it goes on testing `peakMb`, the flood's p99, the flood's unanswered count and `stopMs`. If an $HP is not answered in the idle phase, `idle_hp_unanswered` shows it. This count is important because `percentile` probably gives 0 for an empty vector, and a baseline of 0 ms would otherwise look excellent. When a limit is exceeded, the library probably prints the error text in place of the counters, which already applies to the present ones, so I leave that text alone.

The idle peak has to be read right after the idle phase and before the flooder is created. `peakResidentMb` reads the process's high-water mark, so a later reading would already include the flood. The value is therefore a lower bound for `peak_rss_MB`, and the difference between the two is the amount by which the flood raised the peak. The comment at the head of the file describes what is measured, so it has to mention the new phase and say that no limit applies to it.

This program is itself a measurement, so there is no unit test to extend. A check of the result should confirm that both benchmarks report the idle counters next to the existing ones, that `idle_peak_rss_MB` is not above `peak_rss_MB`, and that the benchmark's real time still covers only the flood and the stop. It should also confirm that `idle_hp_unanswered` is 0 on a healthy build. I would not assert that the idle p99 is below the flood p99, since a busy machine can disturb either phase.

@@ -7,6 +7,9 @@
 // Beside it, in the same run and at the same pace, the bare peer: a round
 // trip through a loopback TCP echo in this process, the floor that the
 // loaded machine itself sets.
+// Before the flood, the same questions for 5 s with nobody flooding, and the
+// peak resident size by then: the idle_ counters, which tell what the flood
+// itself costs. No limit is set on them.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr auto idleTime = 5s;  // long enough for a p99 that is not just the maximum
 constexpr auto floodTime = 10s;
 constexpr auto pingEvery = 20ms;
 
@@ -93,6 +97,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * p))];
 }
 
+// The round trips of one phase, in ms: $HP on the other link, and the bare
+// peer beside it.
+struct Pings {
+    std::vector<double> answers, echoes;
+    int unanswered = 0;
+};
+
+// Asks $HP and then the echo, once every pingEvery, until the time is over.
+Pings pingFor(lpmtest::PcLink& link, LoopbackEcho& echo, Clock::duration time) {
+    Pings pings;
+    const auto start = Clock::now();
+    for (auto next = start; Clock::now() - start < time; next += pingEvery) {
+        std::this_thread::sleep_until(next);
+        const auto asked = Clock::now();
+        if (link.request("$HP", 2s).value_or("") == "*")
+            pings.answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        else
+            ++pings.unanswered;
+        pings.echoes.push_back(echo.roundTrip());
+    }
+    return pings;
+}
+
+// The counters of one phase, their names starting with the prefix.
+void reportPings(benchmark::State& state, const std::string& prefix, const Pings& pings) {
+    state.counters[prefix + "hp_p50_ms"] = percentile(pings.answers, 0.50);
+    state.counters[prefix + "hp_p99_ms"] = percentile(pings.answers, 0.99);
+    state.counters[prefix + "hp_max_ms"] = percentile(pings.answers, 1.0);
+    state.counters[prefix + "hp_unanswered"] = pings.unanswered;
+    state.counters[prefix + "echo_p99_ms"] = percentile(pings.echoes, 0.99);
+    state.counters[prefix + "echo_max_ms"] = percentile(pings.echoes, 1.0);
+}
+
 void flood(benchmark::State& state, bool floodRs232) {
     BenchProgram lpm({"--head", "photodiode"}, false);
     if (!lpm.links()) return state.SkipWithError("the program did not start");
@@ -104,22 +141,17 @@
     if (other->request("$HP").value_or("") != "*") return state.SkipWithError("the other link does not answer");
     LoopbackEcho echo;
 
-    std::vector<double> answers, echoes;
-    int unanswered = 0;
+    // Before the timed loop, so that the benchmark's own time stays the flood's.
+    const Pings idle = pingFor(*other, echo, idleTime);
+    const double idlePeakMb = lpm.peakResidentMb();
+
+    Pings loaded;
     double stopMs = 0, peakMb = 0, sentPerS = 0, receivedPerS = 0;
     for (auto _ : state) {
         auto flooder = floodRs232 ? lpmtest::Flooder::rs232(lpm.links()->rs232Path)
                                   : lpmtest::Flooder::usb(lpm.links()->usbPort);
         const auto start = Clock::now();
-        for (auto next = start; Clock::now() - start < floodTime; next += pingEvery) {
-            std::this_thread::sleep_until(next);
-            const auto asked = Clock::now();
-            if (other->request("$HP", 2s).value_or("") == "*")
-                answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            else
-                ++unanswered;
-            echoes.push_back(echo.roundTrip());
-        }
+        loaded = pingFor(*other, echo, floodTime);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sentPerS = static_cast<double>(flooder->sent()) / seconds;
         receivedPerS = static_cast<double>(flooder->received()) / seconds;
@@ -127,16 +159,13 @@
         stopMs = lpm.stop(SIGTERM);
     }
     state.counters["peak_rss_MB"] = peakMb;
-    state.counters["hp_p50_ms"] = percentile(answers, 0.50);
-    state.counters["hp_p99_ms"] = percentile(answers, 0.99);
-    state.counters["hp_max_ms"] = percentile(answers, 1.0);
-    state.counters["hp_unanswered"] = unanswered;
-    state.counters["echo_p99_ms"] = percentile(echoes, 0.99);
-    state.counters["echo_max_ms"] = percentile(echoes, 1.0);
+    state.counters["idle_peak_rss_MB"] = idlePeakMb;
+    reportPings(state, "", loaded);
+    reportPings(state, "idle_", idle);
     state.counters["stop_ms"] = stopMs;
     state.counters["flood_in_kB_s"] = sentPerS / 1000;
     state.counters["flood_out_kB_s"] = receivedPerS / 1000;
-    if (peakMb >= 40 || percentile(answers, 0.99) >= 100 || unanswered > 0 || stopMs >= 1000)
+    if (peakMb >= 40 || percentile(loaded.answers, 0.99) >= 100 || loaded.unanswered > 0 || stopMs >= 1000)
         state.SkipWithError("over a limit: peak RSS 40 MB, $HP p99 100 ms, every $HP answered, stop 1 s");
 }
 
